When a pool test fails, it often cannot say why. An unexpected null from a spawn is dereferenced, a pool that builds a new instance looks like a timer fault, and the captured warnings never reach the failure output. Two documented failure paths also have no test here: a pool without a template, and an object that carries a pool's name but was not made by it. Please have the pooled spawn and despawn tests stop at the real fault and report the logged warnings, and cover both paths, so that a broken pool is quick to diagnose.

The pool tests check the right outcomes, but several of them report a failure badly. In the reuse test, `EXPECT_EQ(again, coin)` is followed directly by `again->activeSelf()`. `EXPECT_EQ` records a failure and lets the test go on, so if the second `Spawn` returns null, the next line dereferences that null. The test program then probably crashes, and the useful message about the pointer mismatch is buried along with the results of every later test.

The listener has the same weakness. `coin->GetComponent<SpawnListener>()` returns null when the component is absent, and the next line reads `listener->spawned` without a check. The Spark test also uses the result of its first `Spawn` unchecked. `SpawnPool::Spawn` is documented to return null when the pool has no template, so null is a real result of this call and deserves an assertion that stops the test.

The second spawn in the Spark test is worse, because its result is thrown away. Suppose the pool builds a new instance where it should hand out the resting one. The old `spark` stays inactive, and 0.4 s later `EXPECT_TRUE(spark->activeSelf())` fails. The test's comment is about a timer that goes on from its old start, so the reader looks into the lifetime code while the fault is in the pool. Comparing the returned pointer with `spark` separates the two causes.

The third problem is the log. The fixture's `LogCapture` turns standard error off while it lives, so a warning from `PoolHelper::Despawn` appears nowhere unless a check prints it. That warning is the best clue when an instance does not get back to its pool. At present a failing `DespawnedCount()` check shows only two numbers, and a failing `logs.Contains` check shows only that the result was false.

I therefore want a small local function, `Warnings`, that returns the captured warning lines as a `std::vector<std::string>`. GoogleTest prints such a vector by itself in `EXPECT_EQ`, and `::testing::PrintToString` does so in a streamed message. `LogCapture::Count` does not help, because it needs the exact full line, and `Contains` only answers yes or no. Extending `LogCapture` would touch a header that the other core tests probably share, for something only these tests need now.

The Ghost test shows the difference. Suppose the fallback warning comes to say "missing pool 'Ghost'". Under the present lines the output is the expression `logs.Contains(...)` with an actual value of false, and the real text is lost. Under the new lines the same check fails, but the message includes the captured warnings, so the changed wording is readable at once. I keep the existing check on "no pool 'Ghost'" as it is and add that exactly one warning is written, since `PoolHelper` promises a warning for that one call.

To count warnings I need to know that they come from the call under test. The fixture loads content and builds a world before the test body runs, and I should not assume that this never logs. Clearing `logs.lines` just before `PoolHelper::Despawn` settles this, because `lines` is a public vector and the sink simply appends to it. In the reuse test the same step lets me require that an ordinary despawn writes no warning. An unexpected fallback there then fails with its own text.

Two failure paths are promised by the pool's interface and deserve their own cases. The first is a pool without a template. I take the usual pool, set `prefab` to `nullptr`, and expect `Spawn` to return null. Both `SpawnedCount()` and `DespawnedCount()` should stay at 0, because a failed spawn must not leave an entry behind. I do not check whether this logs anything, since the interface does not say.

The second is an object whose name leads to a live pool that did not make it. For a stray called "Coin(9)", the name lookup gives "Coin", as the neighbouring check does for "Coin(1)". `SpawnPool::Despawn` must return false and leave the stray active. `PoolHelper::Despawn` must then deactivate it with a warning. The Ghost test cannot reach this case, because for "Ghost(7)" no pool exists at all.

In that case I only require that some warning is written. The known text "no pool 'Ghost'" belongs to a missing pool, and the wording for a pool that refuses the object may differ. Pinning a guess would make the test fragile for no gain. I also check that the pool's own coin stays active and counted as spawned, and that `DespawnedCount()` remains 0. Together these show that the stray was neither adopted nor confused with a real instance.

I considered turning all the surrounding checks into assertions, but that would hide independent results. If `spark` is still active after 0.6 s, the despawned count is still worth seeing, so both stay `EXPECT` checks. Only a value that later lines depend on gets an `ASSERT`: the listener, the first spark, the reused coin, the second spark and the coin in the new case. No existing check becomes weaker, because an assertion fails on exactly the same values.

The comment at the top needs care as well. It says that pooled instances are tied to their pool by name alone, which the "Coin(9)" case would contradict: the name only finds the pool, and the pool still refuses an object it did not make. I reword that sentence and state the refusal there. The helper also needs `<vector>` included directly. Everything else concerns only these tests, so the pool code itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks the small object helpers: timed disabling, destroying and despawning, pooled spawning,
  * rotation, panel kinds by name and switching of children. Most tests build objects in the
- * fixture's world, advance time and look at the active state. Pooled instances are tied to their
- * pool by name alone: an instance is named after its template plus a number, and despawning cuts
- * the number off to find the pool. A pool's name and its template's name therefore have to agree.
+ * fixture's world, advance time and look at the active state. Pooled instances find their pool by
+ * name alone: an instance is named after its template plus a number, and despawning cuts the
+ * number off to find the pool. A pool's name and its template's name therefore have to agree. The
+ * pool takes back only what it made itself; PoolHelper deactivates anything else with a warning.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/MathUtil.h"
 #include "game/core/AutoDestroy.h"
@@ -43,6 +45,17 @@
         return coin;
     };
     return pool;
+}
+
+// The warnings captured so far, oldest first. The capture silences standard error, so a failing
+// check has to print them itself or they are lost.
+std::vector<std::string> Warnings(const LogCapture& logs) {
+    std::vector<std::string> warnings;
+    for (const auto& [level, line] : logs.lines) {
+        if (level == engine::LogLevel::Warning)
+            warnings.push_back(line);
+    }
+    return warnings;
 }
 
 TEST_F(PoolTest, AutoDestroyDisablesAfterItsLifetimeEachTimeItIsEnabled) {
@@ -82,9 +95,13 @@
     // Even with Pool::None the name is worked out from the instance: "Coin(1)" gives "Coin".
     EXPECT_EQ(PoolHelper::PoolNameFor(*coin, Pool::None), "Coin");
     auto* listener = coin->GetComponent<SpawnListener>();
+    ASSERT_NE(listener, nullptr) << "the template's listener is missing on " << coin->name;
     EXPECT_EQ(listener->spawned, 1);
 
+    // Only warnings of the despawning itself count below.
+    logs.lines.clear();
     PoolHelper::Despawn(coin, Pool::None);
+    EXPECT_EQ(Warnings(logs), std::vector<std::string>{}) << "the pool did not take its coin back";
     EXPECT_FALSE(coin->activeSelf());
     EXPECT_EQ(listener->despawned, 1);
     EXPECT_EQ(pool->DespawnedCount(), 1u);
@@ -92,7 +109,7 @@
     engine::GameObject* again = pool->Spawn(engine::Vec3(0, 0, 0), engine::Quaternion::identity);
     // The despawned instance is handed out again instead of a new one being built, so the same
     // listener counts a second spawn.
-    EXPECT_EQ(again, coin);
+    ASSERT_EQ(again, coin) << "the pool did not reuse the despawned coin";
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(listener->spawned, 2);
 }
@@ -109,23 +126,59 @@
     };
     pool->poolName = "Spark";
     engine::GameObject* spark = pool->Spawn(engine::Vec3(0, 0, 0), engine::Quaternion::identity);
+    ASSERT_NE(spark, nullptr) << "the pool built no spark from the replaced template";
     RunSeconds(0.6);
-    EXPECT_FALSE(spark->activeSelf());
-    EXPECT_EQ(pool->DespawnedCount(), 1u);
+    EXPECT_FALSE(spark->activeSelf()) << "the spark outlived its lifetime";
+    EXPECT_EQ(pool->DespawnedCount(), 1u)
+        << "the spark did not reach its pool; warnings: " << ::testing::PrintToString(Warnings(logs));
     // The instance rests in the pool for longer than its lifetime. If the timer went on from its
     // old start, the spark would be gone again by the check 0.4 s after the second spawn.
     RunSeconds(2);
-    pool->Spawn(engine::Vec3(0, 0, 0), engine::Quaternion::identity);
+    // A new instance would leave the old spark inactive and look like a timer fault further down.
+    ASSERT_EQ(pool->Spawn(engine::Vec3(0, 0, 0), engine::Quaternion::identity), spark)
+        << "the pool did not reuse the resting spark";
     RunSeconds(0.4);
-    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_TRUE(spark->activeSelf()) << "the lifetime did not restart at the second spawn";
 }
 
 TEST_F(PoolTest, InstanceWithoutAPoolIsDeactivatedWithAWarning) {
     // The number is cut off here too, so the warning names 'Ghost' and not 'Ghost(7)'.
     engine::GameObject* stray = world->CreateGameObject("Ghost(7)");
+    logs.lines.clear();
     PoolHelper::Despawn(stray, Pool::None);
     EXPECT_FALSE(stray->activeSelf());
-    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "no pool 'Ghost'"));
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Warning, "no pool 'Ghost'"))
+        << "warnings: " << ::testing::PrintToString(Warnings(logs));
+    EXPECT_EQ(Warnings(logs).size(), 1u);
+}
+
+TEST_F(PoolTest, PoolRefusesAnObjectItDidNotMake) {
+    SpawnPool* pool = CoinPool(*world);
+    engine::GameObject* coin = pool->Spawn(engine::Vec3(0, 0, 0), engine::Quaternion::identity);
+    ASSERT_NE(coin, nullptr);
+    // The stray's name leads to the live pool, but the pool never handed it out.
+    engine::GameObject* stray = world->CreateGameObject("Coin(9)");
+    EXPECT_FALSE(pool->Despawn(stray));
+    EXPECT_TRUE(stray->activeSelf()) << "a refused object must be left alone by the pool";
+
+    // The helper does not leave it on screen. The wording of the warning is not pinned here.
+    logs.lines.clear();
+    PoolHelper::Despawn(stray, Pool::None);
+    EXPECT_FALSE(stray->activeSelf());
+    EXPECT_FALSE(Warnings(logs).empty()) << "the refusal went by without a warning";
+
+    EXPECT_EQ(pool->DespawnedCount(), 0u) << "the pool adopted the stray";
+    EXPECT_TRUE(pool->IsSpawned(coin));
+    EXPECT_TRUE(coin->activeSelf()) << "the pool's own coin was despawned in place of the stray";
+}
+
+TEST_F(PoolTest, PoolWithoutATemplateSpawnsNothing) {
+    SpawnPool* pool = CoinPool(*world);
+    pool->prefab = nullptr;
+    EXPECT_EQ(pool->Spawn(engine::Vec3(0, 0, 0), engine::Quaternion::identity), nullptr);
+    // The failed spawn leaves no entry behind.
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+    EXPECT_EQ(pool->DespawnedCount(), 0u);
 }
 
 TEST_F(PoolTest, AutoRotateTurnsOneAxisAndKeepsTheOthers) {
